The positional bitmap fuzz target leaves part of the structure's public interface unexercised. It never calls `replace`, `insert_all`, `ids` or `ids_within`, although the first two have their own rules for which cells they touch and when the frame grows. In addition, a run can end right after an operation whose result no query has looked at, and strings on the side structure are queried only after a union. Replay these four operations against the model, on the side structure too where they write, check the frame width they leave, and compare both structures with their models when the input ends.

The target replays operations on a `PositionalBitmap` and on a `std::map` model and aborts when they disagree. Today the operation switch draws a value from 0 to 8. Values 0 to 6 are inserts, removal, flush, narrowing, side inserts and union, and 7 and 8 fall to `check_query`. The query kinds run from 0 to 3: equal, starts with, ends with and contains. The structure also declares `replace`, `insert_all`, `ids` and `ids_within`, and nothing here reaches them.

The first two matter most. `replace` is documented as a remove followed by an insert, but with a shortcut: strings of one length share their positions, so only the cells of differing bytes change. `insert_all` unites a whole id set into each cell at once instead of adding one id at a time. Both are second ways to reach a state that the plain operations already reach, which is where a model comparison finds mistakes.

For `replace`, random new strings alone would be a weak test, because two independent strings rarely have the same length and almost never differ in just one byte. So I derive the new string in three ways: a fresh random string, the old string with one byte appended, or the old string with up to three bytes overwritten. The last way keeps the length and may also leave the string unchanged, which is a legal replacement.

The appended byte is there for the boundary cells. By the documented rule, a string of L bytes starts at P / 2 - L / 2 - 1 in a frame of width P. Take "abcd" in a frame of width 6: it starts at 0 and ends at 3. Replaced by "abcde" it still starts at 0 but ends at 4. An implementation that decided the strings share their layout from the start alone would leave the end cell wrong. From odd to even length the reverse happens: the end stays and the start moves.

Growth is the other documented rule. A string at least as long as the frame widens it to 2 * (L / 2 + 1), and a shorter one leaves it alone. I check this after both new writes. In the example, "abcde" has 5 bytes and the width must stay 6; appending one more byte gives 6 bytes, which no longer fit, so the width must become 8. I skip the empty string, because it goes to its own bitmap and has no position in the frame.

`insert_all` needs a set of ids, and `subset` looks like a ready source, but it is unsafe here. It sometimes adds an id from 1 << 20 upwards, and the side structure hands out its fresh ids from exactly that value. If the main structure took such an id, a later union could give one id two strings, which breaks the rule that an id holds at most one. So I split off the part of `subset` that produces ids below 256 and use only that for the main structure. `subset` itself consumes the same input in the same order and returns the same sets. For instance, a mask of 5 has bits 0 and 2 set and a low part of 1, so the low ids are 1 and 9.

An id in that set may already hold a string, and the owner must remove the old one first. `insert` already does this: it looks the id up, flushes if buffered inserts are pending, because removal reads the bitmaps only, and then calls `remove`. I move that sequence into a helper that also erases the model entry, and both inserts call it. For a single insert the result is the same, since the model entry is written again at the end. An empty set stays possible when the mask is 0; by the contract it inserts nothing, so I do not expect a width change from the string there and leave the width check out.

For the side structure I give `insert_all` a run of 1 to 16 fresh consecutive ids, built with `Bitmap::range`, and advance the counter past them. The ids stay unique, so the comment on `next_other_id` remains true. A contiguous range probably also arrives in a different roaring container than the scattered main ids, which is useful variety for the unions that follow. I keep the run short because each query walks the whole model.

`replace` runs on either structure, chosen by one boolean. It has the same precondition as removal, so pending buffers are flushed first. Choosing a random model entry now happens in three places, so I put it into a small template that works for both the const model in `pattern` and the mutable ones in the removal and replacement paths.

`ids` and `ids_within` fit the existing query check as a fifth kind. The model predicate for that kind is simply true, and the query picks the restricted or unrestricted call just as the other kinds do. It has no pattern, so I pass an empty string instead of spending input on one. A separate check function would only repeat the flush, the candidate set and the comparison.

The loop checks the layout, the even width and emptiness after every operation, and then the target returns 0. If the last operation puts a wrong byte into a cell, the string is still there, the width is still even and emptiness still agrees, so the run can pass. The same holds for strings left on the side structure. So after the loop I flush each structure, require that `equal` finds each stored string's id, and compare `ids` with the model's keys. The first part catches missing cells, the second catches ids that linger after a removal.

I considered running that full comparison after every operation instead. It would pin a failure to the exact step, but it costs one equality query per stored string each time and would force a flush, which would hide the states where direct and buffered inserts mix. Once at the end keeps those states intact during the run.

The wider operation range changes how existing inputs are read. A drawn value of 7 is a query today and becomes a replacement, and 8 becomes `insert_all` on low ids; 10 to 12 are queries. That keeps queries at 3 of 13 operations against 2 of 9 now, so the share is nearly the same. A saved corpus stays valid input but takes different paths, which is normal when a fuzz target gains operations.

What still has to be confirmed is a run of the target itself, starting from an empty corpus and from any existing one. The expectations come only from the documented contracts: replacement equals remove plus insert, `insert_all` equals one insert per id, and the width follows the growth rule. If one of them aborts, I would look at the structure first and not loosen the check.

@@ -3,10 +3,12 @@
 // endswith and `in`. Any mismatch, broken layout invariant or unexpected
 // panic aborts.
 //
-// Two structures are kept. The main one takes inserts (direct and buffered),
-// removals, flushes, narrowing and queries; the side one collects strings on
-// ids that are never reused and is united into the main one, so unions see
-// frames of every relative width.
+// Two structures are kept. The main one takes inserts (direct, buffered and
+// one string on many ids), replacements, removals, flushes, narrowing and
+// queries; the side one takes inserts on ids that are never reused and
+// replacements, and is united into the main one, so unions see frames of
+// every relative width. Both are compared with their models once more when
+// the input is used up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,8 +51,10 @@
       return s.starts_with(p);
     case 2:
       return s.ends_with(p);
+    case 3:
+      return s.find(p) != std::string::npos;
     default:
-      return s.find(p) != std::string::npos;
+      return true;  // ids(): every id that holds a string
   }
 }
 
@@ -62,32 +66,45 @@
       return within ? pb.starts_with_within(p, *within) : pb.starts_with(p);
     case 2:
       return within ? pb.ends_with_within(p, *within) : pb.ends_with(p);
+    case 3:
+      return within ? pb.contains_within(p, *within) : pb.contains(p);
     default:
-      return within ? pb.contains_within(p, *within) : pb.contains(p);
-  }
+      return within ? pb.ids_within(*within) : pb.ids();
+  }
+}
+
+// Iterator to some entry of a model that is not empty.
+template <typename M>
+auto pick(FuzzedDataProvider& in, M& model) {
+  return std::next(model.begin(), in.ConsumeIntegralInRange<size_t>(0, model.size() - 1));
 }
 
 std::string pattern(FuzzedDataProvider& in, const Model& model) {
   if (model.empty() || in.ConsumeBool()) return in.ConsumeRandomLengthString(48);
-  const std::string& s =
-      std::next(model.begin(), in.ConsumeIntegralInRange<size_t>(0, model.size() - 1))->second;
+  const std::string& s = pick(in, model)->second;
   const size_t from = in.ConsumeIntegralInRange<size_t>(0, s.size());
   return s.substr(from, in.ConsumeIntegralInRange<size_t>(0, s.size() - from));
 }
 
-Bitmap subset(FuzzedDataProvider& in) {
+// Ids below 256 only, so never one that the side structure hands out.
+Bitmap low_ids(FuzzedDataProvider& in) {
   Bitmap out;
   const uint64_t mask = in.ConsumeIntegral<uint64_t>();
   for (uint32_t id = 0; id < 64; ++id)
     if ((mask >> id) & 1) out.add(id * 4 + (mask & 3));
+  return out;
+}
+
+Bitmap subset(FuzzedDataProvider& in) {
+  Bitmap out = low_ids(in);
   if (in.ConsumeBool()) out.add((1u << 20) + in.ConsumeIntegralInRange<uint32_t>(0, 255));
   return out;
 }
 
 void check_query(FuzzedDataProvider& in, Side& main) {
   if (main.buffered) main.flush();  // readers only run after a flush
-  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
-  const std::string p = pattern(in, main.model);
+  const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+  const std::string p = kind == 4 ? std::string() : pattern(in, main.model);
   const bool restricted = in.ConsumeBool();
   const Bitmap within = restricted ? subset(in) : Bitmap();
   std::vector<uint32_t> want;
@@ -99,11 +116,17 @@
   }
 }
 
+// Removes the string that id holds, if any, to make room for a new one.
+void evict(Side& side, uint32_t id) {
+  const auto it = side.model.find(id);
+  if (it == side.model.end()) return;
+  if (side.buffered) side.flush();  // removal reads the bitmaps only
+  side.pb.remove(id, it->second);
+  side.model.erase(it);
+}
+
 void insert(FuzzedDataProvider& in, Side& side, uint32_t id, bool buffered) {
-  if (auto it = side.model.find(id); it != side.model.end()) {
-    if (side.buffered) side.flush();  // removal reads the bitmaps only
-    side.pb.remove(id, it->second);
-  }
+  evict(side, id);
   std::string s = in.ConsumeRandomLengthString(40);
   if (buffered) {
     side.pb.buffered_insert(id, s);
@@ -114,10 +137,55 @@
   side.model[id] = std::move(s);
 }
 
+// Storing s widens the frame only if s does not fit, and then to the smallest
+// even width above its length. The empty string has no position in the frame.
+void check_width(const Side& side, size_t before, const std::string& s) {
+  if (s.empty()) return;
+  const size_t want = s.size() < before ? before : 2 * (s.size() / 2 + 1);
+  if (side.pb.width() != want) fail("frame width", s);
+}
+
+void insert_all(FuzzedDataProvider& in, Side& side, const Bitmap& ids) {
+  const std::vector<uint32_t> list = ids.to_vector();
+  for (const uint32_t id : list) evict(side, id);
+  const std::string s = in.ConsumeRandomLengthString(40);
+  const size_t width = side.pb.width();
+  side.pb.insert_all(ids, s);
+  if (!list.empty()) check_width(side, width, s);
+  for (const uint32_t id : list) side.model[id] = s;
+}
+
+// The string to replace s by: unrelated, one byte longer (which keeps either
+// the start or the end position), or of the same length.
+std::string successor(FuzzedDataProvider& in, std::string s) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return in.ConsumeRandomLengthString(40);
+    case 1:
+      s.push_back(in.ConsumeIntegral<char>());
+      return s;
+    default:
+      for (int left = in.ConsumeIntegralInRange<int>(0, 3); left > 0 && !s.empty(); --left) {
+        s[in.ConsumeIntegralInRange<size_t>(0, s.size() - 1)] = in.ConsumeIntegral<char>();
+      }
+      return s;
+  }
+}
+
+void replace(FuzzedDataProvider& in, Side& side) {
+  if (side.model.empty()) return;
+  auto it = pick(in, side.model);
+  if (side.buffered) side.flush();  // replacing removes, see evict
+  std::string s = successor(in, it->second);
+  const size_t width = side.pb.width();
+  side.pb.replace(it->first, it->second, s);
+  check_width(side, width, s);
+  it->second = std::move(s);
+}
+
 void remove(FuzzedDataProvider& in, Side& main) {
   if (main.model.empty()) return;
-  auto it =
-      std::next(main.model.begin(), in.ConsumeIntegralInRange<size_t>(0, main.model.size() - 1));
+  auto it = pick(in, main.model);
   if (main.buffered) main.flush();
   const size_t width = main.pb.width();
   main.pb.remove(it->first, it->second);
@@ -140,6 +208,17 @@
   other = Side();
 }
 
+// Every stored string is found under its id, and no other id is left.
+void check_all(Side& side) {
+  side.flush();
+  std::vector<uint32_t> want;
+  for (const auto& [id, s] : side.model) {
+    if (!side.pb.equal(s).contains(id)) fail("stored string", s);
+    want.push_back(id);
+  }
+  if (side.pb.ids().to_vector() != want) fail("ids", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,7 +227,7 @@
   Side other;
   uint32_t next_other_id = 1u << 20;  // side ids are fresh, so a union never conflicts
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
       case 0:
         insert(in, main, in.ConsumeIntegralInRange<uint32_t>(0, 255), false);
         break;
@@ -170,6 +249,19 @@
       case 6:
         unite(main, other);
         break;
+      case 7:
+        replace(in, in.ConsumeBool() ? main : other);
+        break;
+      case 8:
+        insert_all(in, main, low_ids(in));
+        break;
+      case 9: {
+        const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, 16);
+        const Bitmap ids = Bitmap::range(next_other_id, next_other_id + uint64_t{count});
+        next_other_id += count;
+        insert_all(in, other, ids);
+        break;
+      }
       default:
         check_query(in, main);
         break;
@@ -178,5 +270,7 @@
     other.pb.validate();
     if (main.pb.width() % 2 != 0 || main.pb.empty() != main.model.empty()) fail("shape", "");
   }
+  check_all(main);
+  check_all(other);
   return 0;
 }
